The tests for `vn save restore` over an existing destination are thin where a user meets the question. On a terminal they try only "n" and "yes", and never `--over` or `--to`. A bare Enter, a plain "y" and a destination that needs no question go untested there. `--force` is tried only without another option, and after a refusal the save files are not read back. Please cover these cases both with and without a terminal where they apply, and keep the present expectations, because a wrong answer here costs somebody their save.

The terminal test, `OnATerminalOnlyYesReplaces`, runs vn three times against one service. It answers "n" and expects exit code 1 with no restore call. It then answers "yes" and expects exit code 0, the "Restore complete" line and one call. Last, it passes `--force` and expects no question and a second call. All three runs target the save's own location, `a.sav`.

That leaves the most natural answers unchecked. The prompt ends in `[y/N]`, so "y" is what it invites and a bare Enter should mean no. Neither is typed in that test. If "y" stopped being accepted, or if Enter began to count as consent, the three runs would still pass. The second fault would be the worse one, since it overwrites a save after a keystroke that many people press without thinking.

The destination is the second gap. The cases without a terminal include `--over` and `--to`, and they expect the refusal to name the chosen path. On a terminal neither option is used at all. A prompt that named `a.sav` while the restore was going to `b.sav` would mislead the user at the moment of deciding, and the present terminal runs could not notice it.

There is also the opposite fault, which is asking when there is nothing to replace. Without a terminal, `--to` with a path under `new/folder` and `--over cloud` are expected to go ahead. The same two choices should go ahead on a terminal without a question. I want that pinned down, because a needless prompt teaches people to answer yes by habit.

`--force` is tried only on its own. The refusal text says to use `--force` to replace the destination, and that text is also printed for `--over b`, for a `--to` path and for the whole directory. It is therefore fair to hold vn to that advice with the options combined, both with and without a terminal. I expect only exit code 0 and one more `RestoreSnapshot` call for those combinations, which is what `--force` alone is already held to.

The first two of the three terminal runs repeat the same steps: start `PtyVn`, wait for the prompt, type, call `Finish`, then check the status and the count. Adding the new answers in that form would copy the block several times more. I prefer two fixture helpers. `ExpectAnswer` takes the options, the path that the question must name, the answer and whether it replaces. `ExpectNotAsked` takes the options and requires a successful run without a question. A parameterized gtest suite would be another way, but the paths depend on the service's temporary directory, which exists only once the fixture does. Plain loops inside the tests suit that better.

Both helpers read `Restores()` before they start vn and compare with that value afterwards. The present test uses the absolute counts 0, 1 and 2, which ties each block to the ones before it. With a difference, each run is judged by what it adds itself, so a failure in one run does not make the later ones fail as well. I still keep two absolute totals in the terminal test, 2 after both forms of yes and 3 after `--force`, as a check on the whole sequence.

Take the bare Enter as an example. The present test never sends it, so vn could treat it either way unnoticed. With the new loop, `ExpectAnswer` receives an empty answer and types a single newline after the prompt for `a.sav`. It expects exit code 1, no "Restore complete" text and the count still at 0. For "y" it expects exit code 0, that text with `/restored`, and the count moving from 0 to 1. "yes" then moves it to 2.

Take `--over b` as the second example. Today it is run only without a terminal. On a terminal, the new test waits for a question that contains the path of `b.sav` and the shortened id `01234567...`. If vn asked about `a.sav` instead, `ReadUntil` would give up after its 10 seconds and the assertion would print the output. `--to` with the path of `b.sav` must produce the same question.

A refusal should also leave the files alone, and the save files can be read back to show it. `SetUp` writes "live" into both, so `ExpectSavesUntouched` compares `a.sav` and `b.sav` with that text. I call it after each refusal without a terminal, after a failed game lookup and after each "no" about a save file. The fake service probably never writes to these paths, so this guards against vn itself touching them. It says nothing about how a real restore writes its files.

The test about files beside the save cannot use that helper, because it removes `a.sav` first. There I keep the direct read of `a.meta` and add one for `b.meta`, which belongs to another save and must not change either. After the "n" I let a "y" go ahead and then run `--force`, since the refusal printed for `a.meta` also recommends that option. The terminal part of that test then needs no `PtyVn` block of its own.

Some things I leave out on purpose. I do not expect any particular wording on a terminal for a whole directory, nor for the save "gone", because the present checks do not settle how the question reads there. I also do not use `--force` together with a failing game lookup. Whether vn still needs that lookup when forced has to be checked in the command itself, and a test should not decide it by guessing.

The trace in the loop without a terminal has to change along with the new cases. It uses `args.back()`, which gives "5" for the case without options and would give "--force" for four different cases. Printing the whole list of options with gtest's `PrintToString` gives `{ "--over", "b", "--force" }` for one of them, so a failure points to its case. The refusals there also gain a check that neither output stream contains `[y/N]`, because a question that nobody can answer has no place in a script's output.

The remaining risk is time and flakiness. Each terminal run starts one process and waits on conditions rather than fixed sleeps, so the additional runs should be cheap as long as vn behaves. If vn asks unexpectedly in `ExpectNotAsked`, `Finish` kills it after 20 seconds and the exit status check fails with the output attached. No production code needs to change, because the new expectations follow from the prompt, the refusal texts and the comments that the tests already contain.

@@ -1,5 +1,6 @@
 // `vn save restore` over a destination that exists: it asks on a terminal, refuses without one,
-// and asks nothing with --force.
+// and asks nothing with --force or when there is nothing to replace. A refusal or a "no" leaves the
+// files as they are.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,53 @@
     return static_cast<int>(std::count(svc.impl().calls.begin(), svc.impl().calls.end(), "RestoreSnapshot"));
   }
 
+  // The command restoring history entry 5 of `save`, with `extra` after it.
+  static std::vector<std::string> Args(const std::vector<std::string>& extra, const std::string& save = "a") {
+    std::vector<std::string> args = {"save", "restore", "7", save, "5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Runs that command with no terminal.
+  testing::RunResult RunRestore(const std::vector<std::string>& extra = {}, const std::string& save = "a") {
+    return testing::RunProgram(VN_TEST_BINARY, Args(extra, save), Env());
+  }
+  // Both saves still hold what SetUp wrote.
+  void ExpectSavesUntouched() {
+    for (const char* name : {"a.sav", "b.sav"}) EXPECT_EQ(ReadFile(Path(name)).value_or(""), "live") << name;
+  }
+  // Runs the command on a terminal, waits for the question about `path` and types `answer`. When it
+  // `replaces`, vn must exit with 0 and add one restore call; otherwise exit with 1 and add none.
+  void ExpectAnswer(const std::vector<std::string>& extra, const std::string& path, const std::string& answer,
+                    bool replaces) {
+    SCOPED_TRACE(::testing::PrintToString(extra) + " answered \"" + answer + "\"");
+    const int before = Restores();
+    PtyVn vn(Args(extra), Env());
+    ASSERT_TRUE(vn.ReadUntil("Replace " + path + " with snapshot 01234567...? [y/N] ")) << vn.output;
+    vn.Type(answer + "\n");
+    int status = vn.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (replaces ? 0 : 1)) << vn.output;
+    EXPECT_EQ(vn.output.find("Restore complete. Files written to /restored") != std::string::npos, replaces)
+        << vn.output;
+    EXPECT_EQ(Restores(), before + (replaces ? 1 : 0));
+  }
+  // Runs the command on a terminal, where it must go ahead without a question.
+  void ExpectNotAsked(const std::vector<std::string>& extra) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const int before = Restores();
+    PtyVn vn(Args(extra), Env());
+    // Finish keeps reading output while it waits, so the missing prompt can be checked afterwards.
+    int status = vn.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vn.output;
+    EXPECT_EQ(vn.output.find("Replace "), std::string::npos) << vn.output;
+    EXPECT_EQ(Restores(), before + 1);
+  }
+
   testing::FakeService svc;
 };
 
 // Runs vn with no terminal once per case. A refusal must exit with 2, name the destination and add
-// no restore call. Otherwise vn must exit with 0 and add exactly one call.
+// no restore call, ask nothing and leave both saves as they are. Otherwise vn must exit with 0 and
+// add exactly one call.
 TEST_F(RestorePromptTest, WithoutATerminalAnExistingDestinationNeedsForce) {
   struct Case {
     std::vector<std::string> extra;
@@ -74,14 +117,15 @@
       {{"--to", Path("new/folder")}, ""},
       {{"--over", "cloud"}, ""},
       {{"--force"}, ""},
+      {{"--over", "b", "--force"}, ""},
+      {{"--to", Path("b.sav"), "--force"}, ""},
+      {{"--to", svc.dir(), "--force"}, ""},
   };
   // Cases share one service, so the expected call count carries over from case to case.
   int restores = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"save", "restore", "7", "a", "5"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(args.back());
-    auto r = testing::RunProgram(VN_TEST_BINARY, args, Env());
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    auto r = RunRestore(c.extra);
     if (c.refused.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(Restores(), ++restores);
@@ -93,7 +137,9 @@
     EXPECT_NE(r.err.find("destination " + c.refused + " exists; use --force to replace it" + c.also + "\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ((r.out + r.err).find("[y/N]"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Restores(), restores);
+    ExpectSavesUntouched();
   }
 }
 
@@ -105,9 +151,10 @@
     // RestoreSnapshot.
     svc.impl().fail["GetMonitoredGame"] = grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy");
   }
-  auto r = testing::RunProgram(VN_TEST_BINARY, {"save", "restore", "7", "a", "5"}, Env());
+  auto r = RunRestore();
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
+  ExpectSavesUntouched();
   EXPECT_EQ(Restores(), 0);
 }
 
@@ -129,60 +176,61 @@
   ASSERT_FALSE(AtomicWriteFile(Path("a.meta"), "unsaved work"));
   ASSERT_FALSE(AtomicWriteFile(Path("b.meta"), "another save's"));
 
-  auto r = testing::RunProgram(VN_TEST_BINARY, {"save", "restore", "7", "a", "5"}, Env());
+  auto r = RunRestore();
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("the restore would replace " + Path("a.meta") + "; use --force to replace them\n"),
             std::string::npos)
       << r.err;
   // Save "gone" has no entry in the game, so the message speaks of files in the game's folder.
-  r = testing::RunProgram(VN_TEST_BINARY, {"save", "restore", "7", "gone", "5"}, Env());
+  r = RunRestore({}, "gone");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("the restore may replace files in " + svc.dir() + "; use --force to restore it\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(Restores(), 0);
 
-  // On a terminal, vn asks about a.meta instead; answering "n" exits with 1 and leaves the file
-  // untouched.
-  PtyVn vn({"save", "restore", "7", "a", "5"}, Env());
-  ASSERT_TRUE(vn.ReadUntil("Replace " + Path("a.meta") + " with snapshot 01234567...? [y/N] ")) << vn.output;
-  vn.Type("n\n");
-  int status = vn.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << vn.output;
-  EXPECT_EQ(Restores(), 0);
+  // On a terminal, vn asks about a.meta instead; answering "n" leaves the files untouched, "y" goes
+  // ahead, and --force goes ahead without the question.
+  ExpectAnswer({}, Path("a.meta"), "n", false);
   EXPECT_EQ(ReadFile(Path("a.meta")).value_or(""), "unsaved work");
-}
-
-// Three terminal runs share one service: "n" exits with 1 and adds no restore call; "yes" exits
-// with 0, prints the restored path from the completed operation and brings the count to 1; --force
-// asks nothing and brings it to 2.
+  EXPECT_EQ(ReadFile(Path("b.meta")).value_or(""), "another save's");
+  ExpectAnswer({}, Path("a.meta"), "y", true);
+  ExpectNotAsked({"--force"});
+}
+
+// The runs share one service. "n", "no" and a bare Enter (the prompt's default) restore nothing; "y"
+// and "yes" restore once each; --force restores without asking.
 TEST_F(RestorePromptTest, OnATerminalOnlyYesReplaces) {
-  const std::string prompt = "Replace " + Path("a.sav") + " with snapshot 01234567...? [y/N] ";
-  {
-    PtyVn vn({"save", "restore", "7", "a", "5"}, Env());
-    ASSERT_TRUE(vn.ReadUntil(prompt)) << vn.output;
-    vn.Type("n\n");
-    int status = vn.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << vn.output;
-    EXPECT_EQ(Restores(), 0);
-  }
-  {
-    PtyVn vn({"save", "restore", "7", "a", "5"}, Env());
-    ASSERT_TRUE(vn.ReadUntil(prompt)) << vn.output;
-    vn.Type("yes\n");
-    int status = vn.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vn.output;
-    EXPECT_NE(vn.output.find("Restore complete. Files written to /restored"), std::string::npos) << vn.output;
-    EXPECT_EQ(Restores(), 1);
-  }
-  {
-    PtyVn vn({"save", "restore", "7", "a", "5", "--force"}, Env());
-    // Finish keeps reading output while it waits, so the missing prompt can be checked afterwards.
-    int status = vn.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vn.output;
-    EXPECT_EQ(vn.output.find("Replace "), std::string::npos) << vn.output;
-    EXPECT_EQ(Restores(), 2);
-  }
+  for (const char* answer : {"n", "no", ""}) {
+    ExpectAnswer({}, Path("a.sav"), answer, false);
+    ExpectSavesUntouched();
+  }
+  for (const char* answer : {"y", "yes"}) ExpectAnswer({}, Path("a.sav"), answer, true);
+  EXPECT_EQ(Restores(), 2);
+  ExpectNotAsked({"--force"});
+  EXPECT_EQ(Restores(), 3);
+}
+
+// With --over or --to the question names the chosen destination, not the save's own location.
+TEST_F(RestorePromptTest, OnATerminalTheQuestionNamesTheChosenDestination) {
+  const std::vector<std::string> choices[] = {{"--over", "b"}, {"--to", Path("b.sav")}};
+  for (const auto& extra : choices) {
+    ExpectAnswer(extra, Path("b.sav"), "n", false);
+    ExpectSavesUntouched();
+    ExpectAnswer(extra, Path("b.sav"), "yes", true);
+  }
+}
+
+// A destination with nothing to replace needs no answer, and neither does one given with --force.
+TEST_F(RestorePromptTest, OnATerminalNothingIsAskedWithoutNeed) {
+  const std::vector<std::string> choices[] = {
+      {"--to", Path("new/folder")},
+      {"--over", "cloud"},
+      {"--over", "b", "--force"},
+      {"--to", Path("b.sav"), "--force"},
+      {"--to", svc.dir(), "--force"},
+  };
+  for (const auto& extra : choices) ExpectNotAsked(extra);
 }
 
 }  // namespace
